During a rewarded video the player only gets a line of text with the remaining whole seconds, so nothing on the screen moves between two changes of the number and it is hard to judge how far along the video is. Please add a progress bar to the countdown on the rewarded screen. It should start empty, move smoothly with the remaining time and be full when that time reaches zero. Each new video must start it afresh. Interstitials must not show it, the countdown wording stays as it is, and the bar must not take presses away from the ad panel.

SetCountdown is called every frame with the exact remaining time, but the screen shows only the whole number from ShownSeconds. The comment there gives the case: between 4.9 and 4.1 seconds the shown value stays 5 and the text is left alone. For nearly a second the player therefore sees a still line. The text also never says how long the video was at the start, so "how far along am I" has no answer on the screen. The precise value is already passed in and is only rounded away.

A bar needs two things that the text does not: the full length of the video and a fill image. ShowRewarded receives the length as countdownSeconds and hands it to SetCountdown as the first remaining time, after which nothing keeps it. The class declaration is in the header, and I want to leave that alone for a purely visual addition. A small file-local component, CountdownBar, can hold both values on the countdown text's own object instead.

Putting the component and the bar's images on the countdown object also settles their lifetime. ShowFullScreen switches that object on for rewarded ads and off for interstitials, so the bar follows without a flag of its own. If the countdown is destroyed, the bar goes with it, and the screen is then built again with a new one. The other candidate is ui::CreateSlider, which already stores a maximum and a value. However, it is an interactive control with a round handle, and I would have to disable dragging and hide the handle, so two plain images are simpler.

The bar sits at the bottom edge of the countdown box, 820 units wide like the text and 16 high. Its track is a child of the countdown, and the fill is stretched over the track with ImageType::Filled, whose default method is horizontal from the left. Both images lie on the ad panel, which has a click handler. Text turns raycastTarget off in its constructor, while an image probably takes presses by default, since the backdrop relies on that. I therefore turn raycastTarget off on both images, so that a tap on the bar still counts as a tap on the ad.

Take a video of 5 seconds. At 4.9 seconds remaining and again at 4.1, the present code shows 5 and nothing on the screen differs. With the bar, fillAmount is 1 - 4.9/5 = 0.02 at the first moment and 1 - 4.1/5 = 0.18 at the second, while the text still shows 5 both times. At 2.5 seconds the bar is half full, and at 0 it is set to exactly 1.

The order inside SetCountdown matters. The bar has to be updated before the check that leaves the text alone, otherwise it would jump once a second together with the number. FindBar returns null for an empty countdown_, which is the case when no Runtime is current and no screen could be built. Both ShowRewarded and SetCountdown then skip the bar. Finding the component every frame is cheap, because GetComponent walks only the few components of one object and remembers the answer for each component type.

Two inputs need care in SetRemaining. A remaining time of zero or less fills the bar directly, which also covers a video started with 0 seconds, so there is no division by a zero total. If the remaining time is ever larger than the stored total, the total is raised to it, so the bar reads empty rather than getting a negative fill. ShowRewarded overwrites the total for every video. A 30-second video followed by a 5-second one therefore measures the second against 5, not 30.

A test should show a rewarded ad of 5 seconds, find the Fill image below the Countdown object and expect fillAmount 0 at the start, 0.5 at 2.5 seconds and 1 at 0. It should also check that the fill moves between 4.9 and 4.1 seconds while the text does not change. A second, shorter video should start at 0 again, and an interstitial should leave the bar inactive in the hierarchy.

@@ -21,6 +21,8 @@
 constexpr Color kPanel{0.16f, 0.42f, 0.78f, 1};
 constexpr Color kBanner{0.12f, 0.12f, 0.16f, 1};
 constexpr Color kClose{0.85f, 0.25f, 0.25f, 1};
+constexpr Color kBarTrack{0, 0, 0, 0.35f};
+constexpr Color kBarFill{1, 0.82f, 0.25f, 1};
 
 // Does nothing for an empty reference or without a current Runtime, which lets the destructor run
 // late in shutdown.
@@ -30,6 +32,44 @@
 
 // Full size of the parent.
 void Stretch(GameObject& object) { object.GetComponent<RectTransform>()->SetStretch(); }
+
+// The progress bar of a rewarded video. It sits on the countdown text's object, so it is shown,
+// hidden and rebuilt together with that text.
+class CountdownBar : public Component {
+public:
+    float totalSeconds = 0;  // the whole length of the current video
+    Ref<Image> fill;
+
+    // Empty when the video starts, full once the reward is earned.
+    void SetRemaining(float remainingSeconds) {
+        if (!fill) return;
+        if (remainingSeconds <= 0) {
+            fill->fillAmount = 1;
+            return;
+        }
+        // Keeps the total at or above the remainder, so the fill never gets negative.
+        if (remainingSeconds > totalSeconds) totalSeconds = remainingSeconds;
+        fill->fillAmount = 1 - remainingSeconds / totalSeconds;
+    }
+};
+
+// Builds the bar along the bottom edge of the countdown text's box.
+void AddCountdownBar(Text& countdown) {
+    Image* track = ui::CreateImage(countdown.transform(), "Bar", {0.5f, 0}, {0, 0}, {820, 16}, kBarTrack);
+    Image* fill = ui::CreateImage(track->transform(), "Fill", {0.5f, 0.5f}, {0, 0}, {0, 0}, kBarFill);
+    Stretch(fill->gameObject());
+    fill->type = ImageType::Filled;
+    fill->fillAmount = 0;
+    // Presses go through to the ad panel behind the bar.
+    track->raycastTarget = false;
+    fill->raycastTarget = false;
+    countdown.gameObject().AddComponent<CountdownBar>()->fill = fill;
+}
+
+// Null while no countdown text exists.
+CountdownBar* FindBar(const Ref<Text>& countdown) {
+    return countdown ? countdown->GetComponent<CountdownBar>() : nullptr;
+}
 
 }  // namespace
 
@@ -91,6 +131,7 @@
     ui::CreateText(panelT, "Notice", "Served by the built-in test ad network.\nNo real advertiser is involved.",
                    {0.5f, 0.5f}, {0, 60}, {820, 260}, 44, Color{1, 1, 1, 0.85f});
     countdown_ = ui::CreateText(panelT, "Countdown", "", {0.5f, 0}, {0, 200}, {820, 200}, 56);
+    AddCountdownBar(*countdown_);
 
     Button* close = ui::CreateButton(screen.transform(), "Close", "Close", {1, 1}, {-170, -110}, {260, 120}, kClose);
     closeClicked_ = close->onClick.Connect([this] {
@@ -155,6 +196,8 @@
 
 void UiAdPresenter::ShowRewarded(const std::string& label, float countdownSeconds) {
     ShowFullScreen(label, true);
+    // Replaces the length of the last video, which may have been longer.
+    if (auto* bar = FindBar(countdown_)) bar->totalSeconds = countdownSeconds;
     // ShownSeconds never returns -1, so the first SetCountdown writes its text even if the last
     // video stopped at the same number.
     shownSeconds_ = -1;
@@ -162,7 +205,8 @@
 }
 
 void UiAdPresenter::SetCountdown(float remainingSeconds) {
-    // Called every frame: the text changes once a second.
+    // Called every frame: the bar moves each time, the text changes once a second.
+    if (auto* bar = FindBar(countdown_)) bar->SetRemaining(remainingSeconds);
     const int seconds = ShownSeconds(remainingSeconds);
     // Between 4.9 and 4.1 seconds, for example, the shown value stays 5 and the text is left
     // alone.
